A password that holds one of the user's attributes is refused only when the attribute is typed exactly. For a user called "alice", "al1c3-2024-x" is accepted, and so is "4l1c3", although digits and signs that look like letters are among the first things an attacker tries. We want the attribute rule to recognise a value, or a part of one, whose letters are partly replaced by such common digits and signs. A run made up only of digits and signs must not start failing, so that plain numbers stay usable. Failures keep their present code and parameter.

The rule has two ways of refusing a password. In `Match`, `contained` is true when the part has at least `containable` characters and `form.find(part.Text)` finds it, and `TooSimilar` covers passwords that share most of their characters with the part. The first test is a literal search, so a single replaced character defeats it. The second counts characters as typed, so each replacement also lowers the similarity.

Take the attribute "alice" and the password "al1c3-2024-x". The literal search fails because the password has "1" where the part has "i" and "3" where it has "e". The two texts share a, l and c, so the similarity is 6 over 17, about 0.35, well below the default bound of 0.7, and the password passes. The short password "4l1c3" also passes: only l and c are shared, which gives 4 over 10.

The natural place for the fix is containment, because both passwords really do hold the attribute, in order and at full length. I leave similarity alone. It ignores order, so letting "1" count as "i" or "l" there would raise the ratio for many unrelated passwords and shift the meaning of a bound that callers choose themselves. I add a sentence to the comment on `CommonCharacters` so that the difference is clearly deliberate.

One way to do it is to fold both texts to a common alphabet and run the same `find`. The trouble is that "1" is used for both i and l, so folding would have to merge those two letters, and "alice" would then match a password holding "aiice". It would also create a second copy of the password's text, which would need the same careful wiping as the first. Comparing in place avoids both problems: a small table, `kSubstitutes`, lists the signs accepted for each letter, and "1" and "|" can appear under i and under l without making the letters equal to each other.

The table holds only single ASCII characters that are widely used this way, such as "4" and "@" for a, "3" for e, "0" for o, and "5" and "$" for s. Multi-character spellings would need an alignment between texts of different lengths, which is a much larger feature. Upper case needs no entries, because the rule compares everything in blocklist form, which turns Latin letters to lower case.

The comparison runs in one direction. A digit or sign in the password may replace a letter of the attribute, but a digit in the attribute must be typed as it is. This matches the habit the rule is after, and it keeps numeric parts, such as a year in a user name, from matching words that merely resemble them.

The main risk is refusing harmless numbers. With the table alone, the attribute "otis" would match "0715", and a user could hardly understand why a number is too similar to a name. `SpelledAt` therefore also requires at least one letter of the attribute to be typed as itself. "0715" keeps no letter and still passes for "otis", while "0t1s" keeps t and s and is refused. `IsLetter` decides what counts, taking characters beyond ASCII as letters just as `IsWordChar` does. Matching punctuation or digits do not count as a kept letter.

That condition must not weaken what is refused today. A purely numeric part such as "2024" has no letter at all, yet a password holding it literally fails now and has to keep failing. `HoldsPart` therefore performs the original `find` first and tries substitutes only when that finds nothing. Every run that `find` matched before is still matched, and the new code can only add refusals.

The minimum lengths stay at 3 characters for a whole value and 4 for a part, and they apply to both spellings. I considered a higher minimum for substituted runs, because a three-character name such as "bob" now also catches "b0b". But "bob" itself is already refused at that length, and the kept-letter condition removes the numeric matches that would be the real nuisance. A second set of limits would be harder to explain than it is worth.

On cost, `HoldsPart` tries each start position and `SpelledAt` stops at the first character that does not fit, so ordinary input takes about one comparison per position. Contrived repetitive texts can cost up to the product of the two lengths, which is also what a plain substring search can cost in its worst case. The loop condition `start + Part.size() <= Password.size()` keeps every index inside the password and skips the loop entirely when the part is longer than the password.

Callers notice two things. Some passwords that pass today are refused, which is the purpose. And when several attributes could match, the reported one may now be an earlier attribute that the password holds with substitutes, since the loop still stops at the first match. The constructor and the two checks keep their signatures. The class description in the header speaks only of the password holding the value, so it deserves a sentence about substitutes when that header is next touched.

A test should pin down that "al1c3-2024-x" and "4l1c3" fail for "alice", the first with "attribute" naming the right attribute, and that "0715" passes for "otis" while "0t1s" fails. It should also check that "aiice-2024-x" still passes for "alice", because i is not a substitute for l: the similarity there is 8 over 17. Finally, a numeric part held literally should still be refused, to guard the order of the two searches in `HoldsPart`.

@@ -1,6 +1,7 @@
 #include "rules/KLUserAttributeRule.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/KLGeneral.h"
@@ -12,13 +13,47 @@
 
 namespace {
 
+// The shortest whole value and the shortest part looked for inside a password,
+// typed as they are or with substitutes.
 constexpr std::size_t kMinWholeContained = 3;
 constexpr std::size_t kMinPartContained = 4;
+
+// The digits and signs commonly typed in place of a letter. One sign may
+// replace several letters; that does not make those letters equal.
+struct TSubstitutes {
+  Char Letter;
+  std::u16string_view Signs;
+};
+
+constexpr TSubstitutes kSubstitutes[] = {
+    {u'a', u"4@"},
+    {u'b', u"8"},
+    {u'e', u"3"},
+    {u'g', u"69"},
+    {u'i', u"1!|"},
+    {u'l', u"1|"},
+    {u'o', u"0"},
+    {u's', u"5$"},
+    {u't', u"7+"},
+    {u'z', u"2"},
+};
 
 // Letters, digits and the underscore hold a part together; any other ASCII
 // character splits. Characters beyond ASCII are taken as letters.
 bool IsWordChar(Char C) noexcept {
   return C >= 0x80 || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_';
+}
+
+// A letter of a text in blocklist form, where ASCII letters are lower case.
+// Characters beyond ASCII are taken as letters here too.
+bool IsLetter(Char C) noexcept { return C >= 0x80 || (C >= u'a' && C <= u'z'); }
+
+// Whether Typed is a digit or sign commonly typed in place of Letter.
+bool IsSubstitute(Char Typed, Char Letter) noexcept {
+  for (const TSubstitutes& entry : kSubstitutes) {
+    if (entry.Letter == Letter) return entry.Signs.find(Typed) != std::u16string_view::npos;
+  }
+  return false;
 }
 
 std::vector<String> SplitParts(const String& Value) {
@@ -37,7 +72,7 @@
 }
 
 // The characters two texts have in common, each counted as often as it
-// stands in both.
+// stands in both. Characters count as typed: a substitute is not its letter.
 std::size_t CommonCharacters(const String& A, const String& B) {
   std::unordered_map<Char, std::size_t> counts;
   for (const Char c : B) ++counts[c];
@@ -50,6 +85,33 @@
     }
   }
   return common;
+}
+
+// Whether the password spells the part from Start on, each character typed as
+// it is or replaced by a substitute. At least one letter must be typed as it
+// is, so that a plain number never passes for a name. The part must fit
+// between Start and the password's end.
+bool SpelledAt(const String& Password, std::size_t Start, const String& Part) noexcept {
+  bool letterKept = false;
+  for (std::size_t i = 0; i < Part.size(); ++i) {
+    const Char typed = Password[Start + i];
+    if (typed == Part[i]) {
+      letterKept = letterKept || IsLetter(typed);
+    } else if (!IsSubstitute(typed, Part[i])) {
+      return false;
+    }
+  }
+  return letterKept;
+}
+
+// Whether the password holds the part, as it is or with substitutes. Compares
+// in place, so no further copy of the password is made.
+bool HoldsPart(const String& Password, const String& Part) noexcept {
+  if (Password.find(Part) != String::npos) return true;
+  for (std::size_t start = 0; start + Part.size() <= Password.size(); ++start) {
+    if (SpelledAt(Password, start, Part)) return true;
+  }
+  return false;
 }
 
 bool TooSimilar(const String& Password, const String& Part, double MaxSimilarity) {
@@ -90,7 +152,7 @@
   for (const TPrepared& prepared : FPrepared) {
     for (const TPart& part : prepared.Parts) {
       const std::size_t containable = part.Whole ? kMinWholeContained : kMinPartContained;
-      const bool contained = part.Text.size() >= containable && form.find(part.Text) != String::npos;
+      const bool contained = part.Text.size() >= containable && HoldsPart(form, part.Text);
       if (contained || TooSimilar(form, part.Text, FMaxSimilarity)) {
         found = prepared.Attribute;
         break;
